The program that a run starts always gets this process's own environment. To give it one extra variable, or to hide one, the user has to change the environment of the whole tool first.

Let the module setting `program_env` hold these changes: a dict of variable names to text, with None removing a variable. It should apply to traced runs and to runs without trace. A bad entry, or one of the variables that vardex sets for its child, should raise an error before anything starts. Without the setting, runs stay as they are.

The program leaves this code in two ways. `run_untraced` replaces the current process through `os.execv`, and the traced path calls `popen(cmd, **kwargs)`. Neither gives the user a say in the environment. `execv` takes only the executable and the arguments, so the program inherits what this process has. The traced path builds a full environment only when the local `env` dict has entries, and that dict is merged straight over `os.environ`.

The cause is therefore a missing input, not a wrong merge. The traced path already has a point where variables are laid over the inherited ones, but what reaches it is the runner's own. I need a second source of changes, read from the module, and both ways of starting the program have to use it.

For the input I want a module setting that may be absent. The module may not define `program_env` at all, so I read it from the module dict with `PyDict_GetItemWithError` and treat a missing or empty value as no changes. Going through `g("program_env")` would probably raise for a name that nobody has bound, and that would break every run that does not use the setting.

An obvious alternative is to write the changes into `os.environ` just before starting. That needs little code and `execv` would pick them up. However, the traced path returns to this process after `popen`, and the graphical front end starts its runs from a process that lives on. The changes would leak into the tool itself and into its next run, even after the user cleared the setting. I prefer to build a separate dict and leave `os.environ` alone.

Both paths can then share one helper, `child_environment`. It copies `os.environ`, applies the user's changes, and lays the runner's own variables on top. When there is nothing to change it returns None. The traced path then leaves `kwargs` without an `env` key, which is what it does now when `env` is empty. The untraced path then calls `execv` with the same two arguments as today, and `execve` comes into play only when there are changes. Anything that replaces or watches `os.execv` keeps working for ordinary runs.

Take an environment holding `HOME=/home/u` and `DEBUG=1`, with `program_env = {"APP_MODE": "test", "DEBUG": None}`. Under the present lines the setting is ignored, and an untraced program sees `HOME` and `DEBUG=1`. Under the new lines `execve` receives `HOME=/home/u` and `APP_MODE=test`, and `DEBUG` is gone. A traced run gets the same result, plus whatever the runner itself put in `env`.

None needs to be distinct from an empty string. Many programs only test whether a variable exists, so `{"DEBUG": ""}` has to leave `DEBUG` set to empty text, while `{"DEBUG": None}` takes it out. Removing a variable that is not in the environment is harmless, because the helper calls `pop` with a default.

Bad entries deserve an early check. `Popen` refuses some of them itself, for example a name with an equals sign, but by then the traced path has probably emptied the result file of the previous run. I therefore read and check `program_env` as the first thing in `run_python_project`, before the test of `folder_path`. A typing mistake then costs the user an error message and nothing else, whichever way the program would have been started.

The check covers a name that is not a str, is empty, or holds an equals sign or a null character, and a value that is neither a str nor None or that holds a null character. These raise `ValueError` with the reason and the name. I leave the value out of the message on purpose, because environment values are often passwords. I do not convert numbers silently: `{"PORT": 8080}` gives an error saying that a value must be a str, in keeping with how `os.environ` treats it.

Text can also be a valid str that the system cannot encode, such as one with a stray surrogate. I pass each name and value through `os.fsencode` during the check and let its own exception come out. It is a kind of `ValueError` too, and it arrives at the same early moment.

Two names need separate care: `VARDEX_SCAN_CACHE` and `VARDEX_WORKDIR`, which the runner uses to talk to its child. The runner sets each of them only in some runs. A user's value would be overwritten in one run and obeyed in another, and an obeyed `VARDEX_WORKDIR` could send the program to a different directory. Refusing both names is clearer than a precedence rule that depends on the run. The runner's variables are still applied last in the helper, so the order stays right even if the list of refused names falls behind.

Windows ignores the case of variable names, and `os.environ` stores them there in upper case. If the user writes `Path`, a plain merge would leave both `PATH` and `Path` in the new environment, and which one wins would be unclear. I convert the name to upper case on Windows before the check and the merge, so the entry replaces or removes the existing one. Elsewhere the name keeps its case, since `path` and `PATH` are different variables there.

`run_untraced` takes the changes as a parameter instead of reading the setting again. Both of its callers are in `run_python_project`, which already holds the checked dict, so the check happens once and one run cannot see two versions of the setting. The command line and the graphical front end start their runs through `run_capturing_child`, which calls the module's `run_python_project`. They should get the setting without changes of their own, provided that the capture passes the `env` keyword through to the real `Popen`, which is worth confirming with a test.

Tests should pin both paths. With a replaced `Popen`, a traced run with the setting should show the added variable, lack the removed one, and leave `os.environ` untouched. With a replaced `os.execve`, the untraced run should show the same. Without the setting, the untraced run should still reach `os.execv` with two arguments. One test for each kind of bad entry should check that the error comes before `Popen` is called and that an existing result file keeps its contents. Both refused names belong in that group as well.

@@ -46,6 +46,10 @@
 
 constexpr int kAddLinesLens = 18;
 
+// What the runner tells its child in the environment: each is set in some
+// runs only, so program_env may not hold them.
+constexpr const char* kOwnVariables[] = {"VARDEX_SCAN_CACHE", "VARDEX_WORKDIR"};
+
 bool plain_text(const py::str& s, bool allow_backslash, bool allow_trailing_backslash) {
     // Printable first: a path with an undecodable byte holds a lone surrogate,
     // which has no UTF-8 form; repr() writes it as an escape.
@@ -74,7 +78,66 @@
     return g("sys").attr("executable");
 }
 
-void run_untraced(const char* message) {
+// Why an entry of program_env cannot be used, or nullptr when it can.
+const char* env_problem(py::handle name, py::handle value) {
+    auto holds = [](py::handle text, Py_UCS4 sign) {
+        return PyUnicode_FindChar(text.ptr(), sign, 0, PyUnicode_GET_LENGTH(text.ptr()), 1) >= 0;
+    };
+    if (!PyUnicode_Check(name.ptr())) return "a name must be a str";
+    if (PyUnicode_GET_LENGTH(name.ptr()) == 0) return "a name must not be empty";
+    if (holds(name, '=') || holds(name, 0)) return "a name must not hold '=' or a null character";
+    for (const char* own : kOwnVariables)
+        if (str_is(name.ptr(), own)) return "vardex sets this variable itself";
+    if (value.is_none()) return nullptr;
+    if (!PyUnicode_Check(value.ptr())) return "a value must be a str, or None to remove the variable";
+    if (holds(value, 0)) return "a value must not hold a null character";
+    return nullptr;
+}
+
+// The changes the user wants in the program's environment, checked: name to
+// text, or to None for a variable to remove. Empty when program_env is not
+// given.
+py::dict program_env() {
+    py::dict changes;
+    PyObject* chosen = PyDict_GetItemWithError(module_dict(), VDX_STR("program_env"));
+    if (!chosen && PyErr_Occurred()) throw py::error_already_set();
+    if (!chosen || !truthy(chosen)) return changes;
+    py::object os = g("os");
+    bool nt = std::string(py::str(os.attr("name"))) == "nt";
+    py::dict given(py::reinterpret_borrow<py::object>(chosen));
+    for (auto item : given) {
+        py::object name = py::reinterpret_borrow<py::object>(item.first);
+        // Windows ignores the case of names; os.environ has them in upper case.
+        if (nt && PyUnicode_Check(name.ptr())) name = name.attr("upper")();
+        if (const char* problem = env_problem(name, item.second)) {
+            // The name only: a value may be a password.
+            PyErr_Format(PyExc_ValueError, "program_env: %s: %R", problem, name.ptr());
+            throw py::error_already_set();
+        }
+        // Text the system cannot encode raises here, not at the start of the child.
+        os.attr("fsencode")(name);
+        if (!item.second.is_none()) os.attr("fsencode")(item.second);
+        changes[name] = item.second;
+    }
+    return changes;
+}
+
+// This process's environment with the user's changes, then the runner's own
+// variables. None when there is nothing to change: the program inherits.
+py::object child_environment(const py::dict& changes, const py::dict& own) {
+    if (!py::len(changes) && !py::len(own)) return py::none();
+    py::dict full(g("os").attr("environ"));
+    for (auto item : changes) {
+        if (item.second.is_none())
+            full.attr("pop")(item.first, py::none());
+        else
+            full[item.first] = item.second;
+    }
+    for (auto item : own) full[item.first] = item.second;
+    return full;
+}
+
+void run_untraced(const char* message, const py::dict& changes) {
     py::object sys = g("sys");
     // The tool's message goes to its stderr, never into the program's output.
     tool_write_line(std::string(message));
@@ -87,7 +150,11 @@
     py::object given = g("main_file_as_given");
     argv.append(truthy(given) ? given : g("project_main_file"));
     for (auto a : g("program_args")) argv.append(a);
-    g("os").attr("execv")(exe, argv);
+    py::object env = child_environment(changes, py::dict());
+    if (env.is_none())
+        g("os").attr("execv")(exe, argv);
+    else
+        g("os").attr("execve")(exe, argv, env);
 }
 
 // The module's text limit as the child's literal (0, or not an int: whole).
@@ -206,8 +273,11 @@
 }
 
 void run_python_project() {
+    // First of all: a mistake in program_env must stop the run while the
+    // result file of the last one is still whole.
+    py::dict changes = program_env();
     if (!truthy(g("folder_path"))) {
-        run_untraced("No folder_path, run without trace now.");
+        run_untraced("No folder_path, run without trace now.", changes);
         return;
     }
     py::object os = g("os");
@@ -243,7 +313,7 @@
             !truthy(g("trace_var_list"))) {
             close_fd(lock_fd);
             lock_fd = -1;
-            run_untraced("No trace info selected, run without trace now.");
+            run_untraced("No trace info selected, run without trace now.", changes);
             return;
         }
         py::object code = nt ? windows : posix;
@@ -280,11 +350,7 @@
                 if (!e.matches(PyExc_OSError)) throw;  // no working directory to return to
             }
         }
-        if (py::len(env)) {
-            py::dict full(os.attr("environ"));
-            for (auto item : env) full[item.first] = item.second;
-            kwargs["env"] = full;
-        }
+        if (py::object full = child_environment(changes, env); !full.is_none()) kwargs["env"] = full;
         popen(cmd, **kwargs);
     } catch (...) {
         close_fd(lock_fd);
